The demo import test only receives data files in which every line is a table row. The reception promises that a blank line is no record and is counted nowhere, but nothing here checks that promise on a branch's whole set of movements. Cover data files with empty lines before, between and after the rows: each table must arrive complete, with the branch's row count as its lines read and nothing refused. Cover files that hold only empty lines too: they must count no lines read and leave the head office's rows as they were. Keep the existing checks.

The present test package is too clean. EscribirPaquete walks the recordset of each table and appends exactly one LineaDatos per row, so every line of every data file carries data. If a table has no rows, its file has no lines. The blank test in the line loop of ImportarTabla therefore never meets a blank line in this demo run.

The reception does make a promise about such lines. The comment on ConteoTabla says that a blank line is no record and is counted nowhere, and ImportarTabla describes its loop as having a blank test. If that test broke, an empty line could become a refused line, an extra row or a wrong Leidos figure. The demo test would still pass, because its files give the import no occasion to fail.

The writer is the right place to start. A separate routine that reopens the finished files and inserts line ends would have to repeat the file names and work on bytes. EscribirPaquete already holds the lines as a QStringList before BytesPaquete encodes them, and an empty QString in that list becomes a bare CR LF. I therefore give the writer a third parameter that says which empty lines to write, with a default that keeps today's output for the existing call.

Three forms are enough: rows only, rows with empty lines around them, and empty lines alone. Take a table with two rows, A and B. The present lines give a file of two lines, A and B. With surrounding empty lines the file has five lines: empty, A, empty, B, empty. With empty lines alone it has three, all empty. For a table without rows the present file has zero lines, while both new forms give one empty line, so that table also exercises the blank test.

The expected figures follow from the promise. For the five-line file Leidos must be 2, not 5, Rechazados must be 0 and the head office must hold the branch's row count. For the file of three empty lines Leidos must be 0 and the number of rows in the head office must not move. I compare with the counts of the branch database instead of fixed numbers, as the existing test does, so the test does not depend on how many movements the demo data holds.

I keep the filler to lines with nothing in them at all. The same comment also treats a line as blank when nothing is left once "null" is taken out, but a line written by the sender would still carry its tabs. How the import treats those tabs has to be checked in the import itself before a test relies on it. A bare CR LF is blank under any reading of the rule.

The existing test builds its state, its VistaEnMemoria and the import loop inline in each pass. The new case needs the same steps twice, with two packages. I move them into one small helper that takes the state, the package folder and the reception number, and the existing loop calls it as well. The state stays declared in the caller, because the checks read Estadisticas, Conteos and ErrorEnProceso afterwards. The order of the tables and the Transmision text stay as they are, so that test checks exactly what it checks now.

I prefer a separate test to a third pass in the existing loop. By a third pass the head office already holds every row, so only rewriting would meet the empty lines. A freshly made database makes the first reception do the real work with empty lines between the rows. That matters most for MV_ASIENTOS, which is imported entry by entry, because an empty line can fall between two lines of one entry.

The second reception in the new test then takes the files of empty lines against a head office that has just received everything. This direction is worth pinning as well: a blank line must not remove or rewrite anything. For MV_ASIENTOS I can say more than a row count, since RECEPCION holds the number of the reception that wrote each row. After reception 2 has read only empty lines, every row must still carry 1.

One piece of setup needs care. gDBPrincipal is program-wide, and the existing test ends with its last comparison without releasing it. If both tests run in one process, the second could find the connection still open on the first test's database. The new test calls LiberarConexionesPrograma before it opens CASA_CENTRAL, so it does not depend on the order in which the tests run. It also repeats the gOpenFlag and gEsAdmin assertions, because a failed open would make every later comparison meaningless.

For the second reception I check the row counts, Leidos and the reception number, and I do not assert ErrorEnProceso. The promise about blank lines concerns records and counts. Whether the import also remarks on a file without any record is a separate question that I would have to check first. For the first reception, ErrorEnProceso must be false and the error list of each table's slot must be empty, the same demands the clean package already meets.

Two comments need to follow the code. The one on the row loop says that an empty table gets a file with no lines, which becomes true only when no empty lines are asked for. The one on EscribirPaquete says that it writes as the sender does, which now holds for the default form. The program itself does not change. Should either new check fail, the likely place to look is the blank test of the line loop, since the rows themselves are the same ones the clean package carries.

@@ -1,5 +1,6 @@
 // A branch's movements, written as the sender writes its table files, import whole into the head
-// office's demo database, and a second reception of the same files adds nothing.
+// office's demo database, and a second reception of the same files adds nothing. Empty lines in
+// the files are no records: they add, change and count nothing.
 #include "BaseImportacion.h"
 
 #include "Connection.h"
@@ -18,8 +19,16 @@
 const char* const kTablas[] = {"V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_MV_STOCK", "MV_ASIENTOS", "MV_APLICACION",
                                "C_MV_CPTE"};
 
-// Writes CONTROL.DAT and one data file per table from the branch's rows, as the sender does.
-void EscribirPaquete(const QString& datos, const QString& paquete)
+// The empty lines a data file carries.
+enum class Relleno {
+    Ninguno,            // one line per row and no other
+    LineasVacias,       // an empty line before the first row and after each one
+    SoloLineasVacias,   // the same empty lines without the rows
+};
+
+// Writes CONTROL.DAT and one data file per table from the branch's rows, as the sender does
+// unless `relleno` asks for empty lines.
+void EscribirPaquete(const QString& datos, const QString& paquete, Relleno relleno = Relleno::Ninguno)
 {
     // Opens the branch database SUCURSAL1 in the folder CrearBasesDemo filled; the same connection
     // string is used again in the test to count what was sent.
@@ -44,18 +53,34 @@
         }
         control << SeccionControl(tabla, ListaColumnas(nombres));
         QStringList lineas;
-        // One data line per row until EOF; an empty table still gets a data file with no lines.
+        if (relleno != Relleno::Ninguno)
+            lineas << QString();
+        // One data line per row until EOF; an empty table still gets a data file, with no lines
+        // but the empty one above when it is asked for.
         for (; !rs.EOF_(); rs.MoveNext()) {
             std::vector<Valor> valores;
             for (ado::Field& f : rs.Fields())
                 valores.push_back(f.Value());
-            lineas << LineaDatos(columnas, valores);
+            if (relleno != Relleno::SoloLineasVacias)
+                lineas << LineaDatos(columnas, valores);
+            if (relleno != Relleno::Ninguno)
+                lineas << QString();
         }
         EscribirArchivo(QDir(paquete).filePath(NombreArchivoTabla(tabla)), BytesPaquete(lineas));
     }
     // CONTROL.DAT is written after every data file, with the header followed by the sections in
     // kTablas order.
     EscribirArchivo(QDir(paquete).filePath(NombreControl), BytesPaquete(control));
+}
+
+// Imports the package's tables, in kTablas order, as the reception numbered `numero`.
+void RecibirTablas(EstadoRecepcion& estado, const QString& paquete, int numero)
+{
+    InicializaEstadisticas(estado.Estadisticas);
+    VistaEnMemoria vista;
+    vista.FijarTextoCampo("Transmision", QString::number(numero));
+    for (const char* tabla : kTablas)
+        ImportarTabla(estado, vista, paquete, tabla);
 }
 
 qint64 Contar(ado::Connection& cn, const char* tabla)
@@ -88,11 +113,7 @@
         SCOPED_TRACE(vez == 1 ? "first reception" : "same files again");
         // A fresh state per pass, so errors and counts of the first reception do not carry over.
         EstadoRecepcion estado;
-        InicializaEstadisticas(estado.Estadisticas);
-        VistaEnMemoria vista;
-        vista.FijarTextoCampo("Transmision", QString::number(vez));
-        for (const char* tabla : kTablas)
-            ImportarTabla(estado, vista, paquete, tabla);
+        RecibirTablas(estado, paquete, vez);
         EXPECT_FALSE(estado.ErrorEnProceso);
         for (const char* tabla : kTablas) {
             // A table with no slot of its own shares the spare slot, so its errors are checked
@@ -113,3 +134,43 @@
     // The doubled quote in LIKE '%''%' matches one apostrophe.
     EXPECT_EQ(db.gCnn.Execute(consulta).Fields(0).Value().Entero(), sucursal.Execute(consulta).Fields(0).Value().Entero());
 }
+
+TEST(ImportacionDemo, LasLineasVaciasNoSonRegistros)
+{
+    const QString datos = QDir(CarpetaPruebaActual()).filePath("datos");
+    const QString conVacias = QDir(CarpetaPruebaActual()).filePath("convacias");
+    const QString soloVacias = QDir(CarpetaPruebaActual()).filePath("solovacias");
+    ASSERT_TRUE(CrearBasesDemo(datos));
+    EscribirPaquete(datos, conVacias, Relleno::LineasVacias);
+    EscribirPaquete(datos, soloVacias, Relleno::SoloLineasVacias);
+
+    ado::Connection sucursal;
+    sucursal.Open("Provider=SQLOLEDB;Server=sqlite:" + datos + ";Database=SUCURSAL1;UId=sa;Pwd=;");
+    // The program-wide connection may still be open on another test's head office.
+    LiberarConexionesPrograma();
+    DB_Dll& db = *gDBPrincipal;
+    AbrirBaseSqlite(db, datos, "CASA_CENTRAL", Via::Directa);
+    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gEsAdmin);
+
+    // Among the rows: every row arrives, and only the rows are counted as read.
+    EstadoRecepcion primera;
+    RecibirTablas(primera, conVacias, 1);
+    EXPECT_FALSE(primera.ErrorEnProceso);
+    for (const char* tabla : kTablas) {
+        const EstadisticaTabla& e = primera.Estadisticas[size_t(IndiceEstadistica(primera.Estadisticas, tabla))];
+        EXPECT_TRUE(e.Errores.isEmpty()) << tabla << ": " << e.Errores.join("; ").toStdString();
+        EXPECT_EQ(Contar(db.gCnn, tabla), Contar(sucursal, tabla)) << tabla;
+        EXPECT_EQ(ConteoDe(primera.Conteos, tabla).Leidos, Contar(sucursal, tabla)) << tabla;
+        EXPECT_EQ(ConteoDe(primera.Conteos, tabla).Rechazados, 0) << tabla;
+    }
+    // Alone in the files: nothing is read, and the rows held stay those of the first reception.
+    EstadoRecepcion segunda;
+    RecibirTablas(segunda, soloVacias, 2);
+    for (const char* tabla : kTablas) {
+        EXPECT_EQ(ConteoDe(segunda.Conteos, tabla).Leidos, 0) << tabla;
+        EXPECT_EQ(Contar(db.gCnn, tabla), Contar(sucursal, tabla)) << tabla;
+    }
+    EXPECT_EQ(db.gCnn.Execute("SELECT COUNT(*) FROM MV_ASIENTOS WHERE RECEPCION = 1").Fields(0).Value().Entero(),
+              Contar(sucursal, "MV_ASIENTOS"));
+}
